The test that sizing a huge position table touches almost no memory cannot be trusted. If the process's memory figures cannot be read, it passes without having measured anything. If resident memory shrinks slightly between the two readings, it fails although sizing did nothing wrong. It also takes memory pages to be 4096 bytes, so growth is understated on systems with larger pages. The test should fail when it has no measurement, accept shrinkage, and report true bytes at any page size. It should also be shown that the measurement notices memory that really is touched.

The sizing test takes ResidentBytes before and after SetSize(429496730) and expects the difference to stay below 16 MiB. The table itself is not the problem. The measurement is, because ResidentBytes and the subtraction that uses it can give a wrong verdict in both directions. A test that guards against a loop over 429 MB of entries is only worth having if its pass and its failure both mean something.

The first fault is a silent pass. ResidentBytes opens /proc/self/statm and never checks the stream, and its two variables start at 0. If the file cannot be opened, both readings are 0, their difference is 0, and 0 is less than 16777216. The test is then green even if SetSize clears every entry. With my change a reading of 0 counts as a failed reading, and the test expects both before and after to be above 0. I check both, because a failed second reading alone would give a large negative difference, which would also pass.

The second fault is a false failure. ResidentBytes returns uint64_t, and the test subtracts one unsigned value from the other. Resident size can fall as well as rise, for example when the system reclaims pages from the process. Suppose the first reading is 10000 pages and the second is 9990. The subtraction gives 2^64 minus 40960, which is nowhere near below 16 MiB, so the test fails although the process shrank. With int64_t readings the same situation gives -40960, and the comparison passes as it should.

The third fault is the factor 4096. The field in statm counts pages, and the page size depends on the system. On a kernel with 65536-byte pages, 60 MiB of touched memory is 960 pages, which the present code reports as 3932160 bytes, so growth well beyond the limit passes. A loop over the whole 429 MB would still exceed the limit there, but only at about 26.8 MB instead of the true figure. Asking sysconf for the page size would work, but it brings in a POSIX header for one number. The VmRSS line of /proc/self/status already gives the resident size in kB, so reading that and multiplying by 1024 removes the page size from the calculation. The 60 MiB then read as 60 MiB.

The parsing can stay simple. The file is a sequence of words, so I read until the word is "VmRSS:" and take the number after it. If the file or the line is missing, the value stays 0, which is exactly the result that the test now rejects. The consequence is that a system without /proc fails this test, where today it passes without checking anything. I prefer that to skipping, because a skip is easily overlooked and the test already depends on /proc. The comment at the top of the file should mention this dependency.

A non-zero reading still does not prove that the reading follows touched memory. I therefore want a companion test that allocates 64 MiB, writes one byte in every 4096, and expects growth above the same 16 MiB. A step of 4096 reaches each page when pages are that size or larger. The writes go through a volatile pointer, since the compiler could otherwise drop stores that nobody reads.

I considered touching the position table's own pages for that companion test. However, TZeroedBlock asks for huge pages for large blocks, and how those are counted depends on how it asks, which I would have to check first. An ordinary vector makes the check independent of that class, and it tests the reading, which is what is in doubt here.

Both tests should share the 16 MiB limit as one named constant, so that the companion test shows that this very limit can be exceeded. The size passed to SetSize stays as it is, and so does the limit. What should be pinned down is therefore that both readings exist, that sizing stays below the limit, and that 64 MiB of written memory goes above it.

@@ -3,13 +3,16 @@
  * byte limit or an estimate from branching and depth becomes a count of 14-byte entries, and a new
  * count empties the table. Store then writes an entry into the one slot its key folds to, and
  * Lookup answers from it only if key, depth and bound allow. The last tests compare the slot
- * arithmetic with a plain modulo and check that sizing a huge table touches almost no memory.
+ * arithmetic with a plain modulo and check that sizing a huge table touches almost no memory,
+ * going by the resident size that Linux reports in /proc.
  */
 #include <gtest/gtest.h>
 
 #include "framework/PositionTable.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t DefaultMemory = 1048576;
@@ -224,26 +227,51 @@
 }
 
 namespace {
-// Resident bytes of this process, from the system's page count.
-uint64_t ResidentBytes() {
-    std::ifstream statm("/proc/self/statm");
-    // The second number in statm is the resident page count; the factor below takes pages of 4096
-    // bytes.
-    uint64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * 4096;
+// The growth in resident bytes that unrelated work of the process may cause between two readings.
+constexpr int64_t UnrelatedGrowth = 16 << 20;
+
+// Resident bytes of this process, or 0 when they cannot be read. Signed, since the process may
+// also shrink between two readings and their difference is then negative.
+int64_t ResidentBytes() {
+    std::ifstream status("/proc/self/status");
+    // The line reads "VmRSS: <number> kB", so the page size of the system plays no part.
+    std::string word;
+    int64_t kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes * 1024;
 }
 } // namespace
+
+// If the reading missed touched memory, the sizing test below would pass whatever SetSize does.
+TEST(PositionTableTest, ResidentBytesSeesTouchedMemory) {
+    const int64_t before = ResidentBytes();
+    ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
+    std::vector<char> block(64u << 20);
+    // Volatile, so that the compiler keeps writes whose result nobody reads.
+    volatile char* bytes = block.data();
+    for (size_t i = 0; i < block.size(); i += 4096)
+        bytes[i] = 1;
+    EXPECT_GT(ResidentBytes() - before, UnrelatedGrowth);
+}
 
 TEST(PositionTableTest, SizingTouchesNoPageOfTheBlock) {
     // The programs' default: 429 MB of empty entries, which must cost no loop over them
     // (the window waits for the sizing), so none of its pages is resident yet.
     TPositionTable table;
-    const uint64_t before = ResidentBytes();
+    const int64_t before = ResidentBytes();
     table.SetSize(429496730);
+    const int64_t after = ResidentBytes();
+    // A failed reading is 0 and would pass for a table that touched nothing.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
     // 16 MiB leaves room for unrelated growth of the process, yet is far below the 429 MB that
     // clearing the entries would bring in.
-    EXPECT_LT(ResidentBytes() - before, 16u << 20);
+    EXPECT_LT(after - before, UnrelatedGrowth);
     int score = 0, move = -1;
     EXPECT_FALSE(table.Lookup(0, -100, 100, KeyOf(123, 456), score, move));
     EXPECT_EQ(+table.EntryOf(KeyOf(7, 9)).DepthBound, 0);
